The audio API tests leave parts of an entry's contract unchecked. The defaults table compares gain, pitch, x, looping and paused, but not y or playtime. No test changes gain, pitch, x or y while the sound plays, moves a playing sound by assigning its playtime, or turns looping off on a running loop. Games do all of these, so a mistake there would go unnoticed. Please cover y and playtime alongside the other properties, and check that those changes take effect on the sound that is already playing. Keep every existing check.

The defaults table runs each Ruby entry through `audio_read_properties` and compares the resulting `AudioSource` with a `Case`. That struct holds gain, pitch, x, looping and paused. The declaration of `audio_read_properties` says that it also reads y and playtime, so two of the seven properties are read and then never compared. If y took its value from the x key, this test would still pass.

The row `{ gain: 0.5, pitch: 2, x: -1 }` shows the gap. At present it checks 0.5, 2 and -1, and whatever landed in `read.y` is ignored. With y and playtime in the struct, the same row also carries `y: 0.25` and `playtime: 1.5`, and it expects 0.25 and 1.5 next to the old values. A y copied from x would now read -1 and fail.

I also want a row where y is set and x is not. `{ y: -1, playtime: 2 }` expects x to stay 0 while y is -1 and playtime is 2. This catches a mix-up in the other direction, and it passes integers where the previous row passes fractions. The looping and paused columns keep their present expectations in every row.

For values that are not numbers, I follow what the table already establishes for x: nil, true and a symbol all give 0. I expect the same of y, since the two are a pair of coordinates with the same default of 0 in `AudioSource`. For playtime I only add nil, an integer and a fraction. Its handling of strings or booleans is not stated anywhere that I can rely on, so I leave that out rather than fix a guess in a test.

The table cannot say anything about a sound that is already playing, because it reads into a fresh `AudioSource` each time. The engine reconciles live sources with the hash once per step, and a game fades a sound by writing a new gain into the same entry. A separate test has to start a sound, change the entry, sync again and look at the live source. `audio_newest_source` gives access to that record and is declared for tests, so nothing new is needed from the engine.

That function can return a null pointer when nothing plays, and dereferencing it would crash the whole test binary instead of failing one test. I therefore want a small fixture helper that checks the pointer, records a failure if it is null, and returns a copy of the record, or a default one in that case. A copy is enough because I only compare values, and after each sync I fetch it again.

In the live test, a looping `tone.wav` starts with gain 0.5 and x 0.5, so pitch is 1 and y is 0. After a `merge!` of gain 0.25, pitch 2, x -1 and y 0.75, one sync should leave exactly those values on the source. The entry is still the same Hash, so its handle must be the same object and the active count must stay at 1. Without these last two checks, an engine that restarted the sound on every change would also pass. Looping keeps the half-second tone from ending while the test works.

I considered comparing the `applied` record, which holds what OpenAL was last told. It is engine bookkeeping, and a test that depends on it would break when the engine reorganises how it avoids redundant calls. The `gain`, `pitch`, `x` and `y` fields are the ones the binding fills from the entry, so I compare those.

Seeking needs a sound long enough that ordinary playback cannot be mistaken for a jump. The existing tone lasts half a second, which is too short on a busy machine. An array of 80000 samples at 8000 Hz lasts 10 seconds and needs no file decoding, so its length can be checked as 10.0 right after the first sync. I assign a playtime of 6.0 and allow one second for the entry to report at least 6. If the assignment were ignored, the position would still be near the start when that second is over.

Moving back matters as well, because an engine that only accepted later positions would pass the first half. Assigning 2.0 should bring the reported playtime to at least 2 and below 6. I use ranges because the sound keeps playing between the assignment and the moment the condition is evaluated. On failure I print only the playtime, since inspecting the whole entry would print all 80000 samples.

Looping belongs in the test that already deals with finished and looping sounds. There, `:loop` outlives the `:clock` blip and is then removed by `delete`, so the loop never ends by itself. I add a second loop, `:released`, together with a new `:clock`. Once that clock has finished, `:released` must still be present. Setting its `looping` to false should let it play to its end and leave the hash, with `:loop` still there. The existing removal check then runs as before.

All the waiting goes through `sync_until`, which returns as soon as its condition holds, so the added tests should cost little time when they pass. The main risk is timing under load: the seek test relies on the process not stalling for several seconds between its steps. With four seconds of sound left after the jump to 6, I consider that margin sufficient. The comment that lists what the tests cover should also mention changes to an entry whose sound already plays.

@@ -1,7 +1,8 @@
 // args.audio as games use it, reconciled by the engine on OpenAL's null
-// device: the entry contract and its defaults, the identity rules of
-// entries and handles, producer procedures, Lumo::Sound and the older
-// interface with its LUMO_LEGACY_AUDIO_API_* keys.
+// device: the entry contract and its defaults, changes to an entry whose
+// sound already plays, the identity rules of entries and handles, producer
+// procedures, Lumo::Sound and the older interface with its
+// LUMO_LEGACY_AUDIO_API_* keys.
 #include <gtest/gtest.h>
 
 #include <mruby.h>
@@ -64,6 +65,14 @@
         return false;
     }
 
+    // A copy of the newest source's record; when nothing plays, a failed
+    // check and a default record.
+    AudioSource newest() {
+        const AudioSource* source = audio_newest_source();
+        EXPECT_NE(source, nullptr);
+        return source ? *source : AudioSource{};
+    }
+
     fs::path root_;
 };
 
@@ -101,17 +110,18 @@
 TEST_F(AudioApi, PropertiesFollowTheirDefaults) {
     struct Case {
         const char* entry;
-        float gain, pitch, x;
+        float gain, pitch, x, y, playtime;
         bool looping, paused;
     };
     const Case cases[] = {
-        {"{}", 1, 1, 0, false, false},
-        {"{ gain: nil, pitch: nil, x: nil }", 1, 1, 0, false, false},
-        {"{ gain: false, pitch: true, x: true }", 0, 0, 0, false, false},
-        {"{ gain: 0.5, pitch: 2, x: -1 }", 0.5f, 2, -1, false, false},
-        {"{ gain: 'loud', x: :left }", 0, 1, 0, false, false},
-        {"{ looping: 0, paused: 'yes' }", 1, 1, 0, true, true},
-        {"{ looping: false, paused: nil }", 1, 1, 0, false, false},
+        {"{}", 1, 1, 0, 0, 0, false, false},
+        {"{ gain: nil, pitch: nil, x: nil, y: nil, playtime: nil }", 1, 1, 0, 0, 0, false, false},
+        {"{ gain: false, pitch: true, x: true, y: true }", 0, 0, 0, 0, 0, false, false},
+        {"{ gain: 0.5, pitch: 2, x: -1, y: 0.25, playtime: 1.5 }", 0.5f, 2, -1, 0.25f, 1.5f, false, false},
+        {"{ y: -1, playtime: 2 }", 1, 1, 0, -1, 2, false, false},
+        {"{ gain: 'loud', x: :left, y: :up }", 0, 1, 0, 0, 0, false, false},
+        {"{ looping: 0, paused: 'yes' }", 1, 1, 0, 0, 0, true, true},
+        {"{ looping: false, paused: nil }", 1, 1, 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -122,6 +132,8 @@
         EXPECT_FLOAT_EQ(read.gain, c.gain);
         EXPECT_FLOAT_EQ(read.pitch, c.pitch);
         EXPECT_FLOAT_EQ(read.x, c.x);
+        EXPECT_FLOAT_EQ(read.y, c.y);
+        EXPECT_FLOAT_EQ(read.playtime, c.playtime);
         EXPECT_EQ(read.looping, c.looping);
         EXPECT_EQ(read.paused, c.paused);
     }
@@ -217,6 +229,13 @@
     eval("$a.audio[:clock] = { input: 'blip.wav' }");
     ASSERT_TRUE(sync_until("!$a.audio.key?(:clock)"));
     EXPECT_EQ(eval("$a.audio.keys"), "[:loop]");
+    // A loop told to stop looping plays to its end and leaves by itself.
+    eval("$a.audio[:released] = { input: 'blip.wav', looping: true }; $a.audio[:clock] = { input: 'blip.wav' }");
+    ASSERT_TRUE(sync_until("!$a.audio.key?(:clock)"));
+    ASSERT_EQ(eval("$a.audio.key?(:released)"), "true");
+    eval("$a.audio[:released][:looping] = false");
+    EXPECT_TRUE(sync_until("!$a.audio.key?(:released)"));
+    EXPECT_EQ(eval("$a.audio.key?(:loop)"), "true");
     eval("$a.audio.delete(:loop)");
     sync();
     EXPECT_EQ(audio_active_source_count(), 0);
@@ -235,6 +254,41 @@
     EXPECT_EQ(eval("$a.audio[:tone][:playtime] == $held"), "true");
     eval("$a.audio[:tone][:paused] = false");
     EXPECT_TRUE(sync_until("$a.audio[:tone][:playtime] > $held", 2)) << eval("[$held, $a.audio]");
+}
+
+TEST_F(AudioApi, ChangesToAPlayingEntryReachItsSource) {
+    eval("$a.audio[:tone] = { input: 'tone.wav', looping: true, gain: 0.5, x: 0.5 }");
+    ASSERT_TRUE(sync_until("$a.audio[:tone][:length] > 0"));
+    eval("$handle = $a.audio[:tone][:cptr]");
+    AudioSource playing = newest();
+    EXPECT_FLOAT_EQ(playing.gain, 0.5f);
+    EXPECT_FLOAT_EQ(playing.pitch, 1);
+    EXPECT_FLOAT_EQ(playing.x, 0.5f);
+    EXPECT_FLOAT_EQ(playing.y, 0);
+
+    eval("$a.audio[:tone].merge!(gain: 0.25, pitch: 2, x: -1, y: 0.75)");
+    sync();
+    playing = newest();
+    EXPECT_FLOAT_EQ(playing.gain, 0.25f);
+    EXPECT_FLOAT_EQ(playing.pitch, 2);
+    EXPECT_FLOAT_EQ(playing.x, -1);
+    EXPECT_FLOAT_EQ(playing.y, 0.75f);
+    // Still the same sound, not a restarted one.
+    EXPECT_EQ(eval("$a.audio[:tone][:cptr].equal?($handle)"), "true");
+    EXPECT_EQ(audio_active_source_count(), 1);
+}
+
+// Ten seconds of samples, so that playing on cannot pass for a jump.
+TEST_F(AudioApi, AssigningPlaytimeMovesAPlayingSound) {
+    eval("$a.audio[:long] = { input: [1, 8000, [0.0] * 80000] }");
+    sync();
+    ASSERT_EQ(eval("$a.audio[:long][:length]"), "10.0");
+    eval("$a.audio[:long][:playtime] = 6.0");
+    EXPECT_TRUE(sync_until("$a.audio[:long][:playtime] >= 6", 1)) << eval("$a.audio[:long][:playtime]");
+    eval("$a.audio[:long][:playtime] = 2.0");
+    EXPECT_TRUE(sync_until("$a.audio[:long][:playtime] >= 2 && $a.audio[:long][:playtime] < 6", 1))
+        << eval("$a.audio[:long][:playtime]");
+    EXPECT_EQ(audio_active_source_count(), 1);
 }
 
 TEST_F(AudioApi, ProducerProcedureIsKeptAliveAndItsNonNumbersSkipped) {
